Several hotkey page tests pass without exercising what they are named for. The out-of-range test stores index 48 in a section without keyctrl, where the index is ignored anyway. The stop section test stores 38, which is also the default, and its byte comparison would hold if the file could not be opened. The page and grab comparison checks only that the two agree, not that they are right. Make these tests fail when the section rules are broken or the file cannot be read, so that a regression in reading hotkeys is noticed. The program's behaviour stays as it is.

The rule that matters here is how a hotkey section is interpreted. A section without keyctrl means Alt with the action's function key, whatever else the section holds. Only when keyctrl is present are the other keys used: a missing modifier is then off, and an index that is missing or outside 0 to 47 becomes the action's function key. Several of these tests choose input for which the first half of that rule hides the second.

KeyIndexOutOfRangeShowsTheActionsDefaultKey is the clearest case. It writes hotkey 48 to keypause and nothing else, loads action 1 and expects 37. With no keyctrl in the section, 37 comes from the missing keyctrl and the range of the index is never considered. If the upper bound were wrong and accepted 48, this test would still pass. Its comment credits the fallback to the index, which is not what produces the result.

I keep that input as the first step, but compare the whole of shown(), so it now states Alt with key 37. Then I write keyctrl as true and load again. The section holds Ctrl and index 48, and the page should show Ctrl, no Shift, no Alt and key 37. This result differs from the first one in two modifiers, so it proves that the section is being used, and 37 can now come only from the range rule. A bound that let 48 through would fail here.

A range test should also pin the last valid value, because a bound that is too strict is as wrong as one that is too loose. After the 48 step I write 47 to the same section and expect Ctrl with key 47. If 47 were rejected, the page would show 37 and the test would fail. I leave out a negative index: it might be rejected while the text is parsed or by the range rule, and both lead to the same default, so it would not tell the two apart.

The stop section test has the same weakness in another form. It stores 38 in keystop without keyctrl and expects Alt with 38. Since 38 is also stop's default key, the expectation holds whether the stored index is ignored or used. Storing 20 instead separates the two readings: the page must still show 38, while a page that took the stored index and merely assumed Alt would show 20. The expected value does not change, only the input, and the comment has to say that the index is ignored.

That test also compares the file's bytes before and after loading, and neither call to open is checked. If both failed, readAll would return an empty array each time and the comparison would succeed with nothing read. The second open can use ASSERT_TRUE, since it stands directly in the test body. The first stands in a lambda that returns a QByteArray, and the fatal assertions need a function returning void, so EXPECT_TRUE is the right form there. It still marks the test as failed.

PageShowsWhatTheGrabInstalls writes three texts and checks, for each action, that the page equals what ReadCombinations returns. Agreement is worth checking, but the page probably gets its values from the same reading code, so an error in that code would change both sides together. The write is unchecked as well, and a failed write would leave three empty files on which both sides also agree.

I therefore give each text the three hotkeys it should produce, written out by hand. The empty text gives Alt with 36, 37 and 38. In the second text, keystart gives Ctrl+Shift with key 5, while keypause has keyalt=0 and hotkey=20 but no keyctrl, so it gives Alt with 37. In the third, keystart has keyctrl=0 and hotkey=99, which gives key 36 with no modifier, keypause gives Ctrl+Alt with 37, and keystop gives Shift with key 47. A text that never reached the file would now fail on the second and third cases, so the write needs no check of its own.

The alternative is to compute the expected values in the test from the parsed keys, but that would restate the rule in a second implementation, which could share a mistake with the first. Literal values are easier to check against the texts beside them. I keep the comparison with ReadCombinations next to the new one, because the two answer different questions: whether the page is right, and whether the grab installs the same thing.

A small local struct holds a text and its expected values. It can use the fixture's Hotkey type, since a struct local to the test body has that body's access. The loop variable is named sample because c already names the combination inside the loop. None of this touches the dialog or the stored format. Every new expectation follows from the documented section rules, so the tests should pass with the program as it stands.

@@ -48,18 +48,19 @@
   EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
-// The stop section holds only a key index, yet the page shows it with Alt. The file's bytes are
-// compared before and after to prove that loading the start key and then the stop key rewrites
-// nothing.
+// The stop section holds only a key index. Without keyctrl that index is ignored, so the page shows
+// stop's default, Alt and key 38; 20 is stored because 38 could not tell the two apart. The file's
+// bytes are compared before and after to prove that loading the start key and then the stop key
+// rewrites nothing.
 TEST_F(HotkeyPageTest, StopSectionWithoutKeyctrlShowsAltF3AndWritesNothing) {
   IniFile f = ini();
-  f.WriteInteger("keystop", "hotkey", 38);
+  f.WriteInteger("keystop", "hotkey", 20);
   f.WriteBool("keystart", "keyctrl", true);
   f.WriteBool("keystart", "keyalt", false);
   f.WriteInteger("keystart", "hotkey", 12);
   const QByteArray before = [&] {
     QFile file(iniPath());
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }();
   dlg->LoadStartHotkey();
@@ -67,7 +68,7 @@
   chooseAction(2);
   EXPECT_EQ(shown(), (Hotkey{false, false, true, 38}));
   QFile file(iniPath());
-  file.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
 }
 
@@ -124,31 +125,49 @@
   EXPECT_EQ(link.calls.mid(link.calls.size() - 2), (QStringList{"release", "install"}));
 }
 
-// Key index 48 is not used as it stands; the page falls back to pause's default key, 37.
+// Key index 48 is one past the last key, so the page falls back to pause's default key, 37. The
+// range only matters in a section with keyctrl; without it the index is ignored altogether.
 TEST_F(HotkeyPageTest, KeyIndexOutOfRangeShowsTheActionsDefaultKey) {
-  ini().WriteInteger("keypause", "hotkey", 48);
+  IniFile f = ini();
+  f.WriteInteger("keypause", "hotkey", 48);
   dlg->LoadHotkeyOfAction(1);
-  EXPECT_EQ(value("cboHotkey"), 37);
+  EXPECT_EQ(shown(), (Hotkey{false, false, true, 37}));  // no keyctrl: Alt+F2
+  f.WriteBool("keypause", "keyctrl", true);
+  dlg->LoadHotkeyOfAction(1);
+  EXPECT_EQ(shown(), (Hotkey{true, false, false, 37}));  // the section counts, its index does not
+  f.WriteInteger("keypause", "hotkey", 47);
+  dlg->LoadHotkeyOfAction(1);
+  EXPECT_EQ(shown(), (Hotkey{true, false, false, 47}));  // the last key is in range
 }
 
-// The page and the grab read the same sections the same way.
+// The page and the grab read the same sections the same way, and both read them correctly.
 TEST_F(HotkeyPageTest, PageShowsWhatTheGrabInstalls) {
-  // For every text, including an empty file, the page and ReadCombinations must agree for each
-  // action. Each modifier flag maps to one box, and the key maps to the list index.
-  const char* const files[] = {
-      "",
-      "[keystart]\nkeyctrl=1\nkeyshift=1\nhotkey=5\n[keypause]\nkeyalt=0\nhotkey=20\n",
-      "[keystart]\nkeyctrl=0\nhotkey=99\n[keypause]\nkeyctrl=1\nkeyalt=1\n[keystop]\nkeyctrl=0\nkeyshift=1\nhotkey=47\n",
+  // For every text, including an empty file, the page must show the expected hotkey of each action
+  // (start, pause, stop) and agree with ReadCombinations. Each modifier flag maps to one box, and
+  // the key maps to the list index.
+  struct Case {
+    const char* text;
+    Hotkey expected[hotkeys::kActionCount];
   };
-  for (const char* text : files) {
-    SCOPED_TRACE(text);
+  const Case cases[] = {
+      {"", {{false, false, true, 36}, {false, false, true, 37}, {false, false, true, 38}}},
+      // keypause has no keyctrl, so its keyalt and hotkey are ignored.
+      {"[keystart]\nkeyctrl=1\nkeyshift=1\nhotkey=5\n[keypause]\nkeyalt=0\nhotkey=20\n",
+       {{true, true, false, 5}, {false, false, true, 37}, {false, false, true, 38}}},
+      // With keyctrl, a missing modifier is off and a bad or missing index is the default key.
+      {"[keystart]\nkeyctrl=0\nhotkey=99\n[keypause]\nkeyctrl=1\nkeyalt=1\n[keystop]\nkeyctrl=0\nkeyshift=1\nhotkey=47\n",
+       {{false, false, false, 36}, {true, false, true, 37}, {false, true, false, 47}}},
+  };
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(sample.text);
     QFile f(iniPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    f.write(sample.text);
     f.close();
     const auto combinations = hotkeys::ReadCombinations(iniPath());
     for (int a = 0; a < hotkeys::kActionCount; ++a) {
       dlg->LoadHotkeyOfAction(a);
+      EXPECT_EQ(shown(), sample.expected[a]) << "action " << a;
       const hotkeys::HotkeyCombination& c = combinations[a];
       EXPECT_EQ(shown(), (Hotkey{bool(c.modifiers & hotkeys::kModControl), bool(c.modifiers & hotkeys::kModShift),
                                  bool(c.modifiers & hotkeys::kModAlt), c.key}))
